The music benchmark's CPU figure covers the whole process, so it combines the tune's own cost with that of an audio device that is merely open. It is also given only against wall time, although the default disk driver need not mix at real-time pace. We want CPU time per second of sound mixed, and a paused stretch after the playing one, so that the tune's own share can be read off. By default it should last as long as playing; an optional third argument sets its length, 0 omitting it. If no tune is playing after the settling second, say so and exit with 1. A playing time of 0 should still give usable figures.

The benchmark is meant to say what the music costs while it plays. The present code lets one second of ticks pass, reads `CpuSeconds()`, runs `box.MusicUpkeep(true)` every 200 ms for the requested time, and prints the CPU used as a percentage of one core. That number is correct as process time, but it answers a broader question than the opening comment promises.

The first difficulty is what the figure contains. Once the device is open, its audio thread probably keeps calling the mixer whether or not a tune sounds, and with the disk driver it also writes the samples out. All of that lands in the same process time as the synthesiser. Someone comparing two soundfonts or two synthesiser settings sees the difference diluted by a constant part whose size the output does not reveal.

The second difficulty is the denominator. The percentage divides by wall time, which is fair on a sound card because the card sets the pace. The default here is the disk driver writing to `/dev/null`, and nothing obliges it to mix exactly one second of sound per second of time. If it runs ahead, the synthesiser does more work and the percentage rises, although the cost of a second of music has not changed.

Supposed figures make this concrete. Say the driver mixes 12 s of sound in 10 s of wall time and the process uses 0.6 s of CPU. The present lines print 6.00 % and nothing else about CPU. The new lines print the same 6.00 %, and also 50.00 ms per second of sound, which is 0.6 s divided by 12. If the paused stretch then uses 0.12 s over another 12 s mixed, it reports 1.20 % and 10.00 ms, and the closing line gives 40.00 ms as the cost of the tune itself.

The clock for this already exists. `AudioDevice` offers `FramesMixed()` and `Rate()`, and the music player measures its tunes against the same counter. I therefore keep the shared device in a local variable before handing it to the player, and read the counter at both ends of a stretch. `player->Position()` looks like an alternative, but it starts again when the tune loops and stands still while paused, so it serves neither stretch well.

For the baseline I pause the tune instead of measuring before the music starts. The device opens only when a sound is first needed, so an earlier stretch would run with no device at all and would miss exactly the part I want to subtract. Pausing leaves the device open and the soundfont in memory, so the synthesiser's work should be the main thing that goes away. I go through `box.MidiBtnClick(false)`, which is what the music button does, and then tick with the music off so that `MusicUpkeep` has no reason to restart it.

Both stretches have to be measured in the same way or the subtraction means little, so the timing loop moves into one function that takes the music state and the length. The settling second uses that function too, with its result ignored. The loop stops once the elapsed time reaches the limit, and its ticks are counted from its own start, so one second still means five ticks at 200 ms. The paused stretch gets its own settling second, which gives the sound already under way time to die down.

Zero seconds is an edge case that goes wrong at present. With `0` as the second argument, the measuring loop never runs its body, `ticks` stays 0, and the average upkeep is 0 divided by 0, which prints as a NaN. An argument that `atof` cannot read does the same, because it also becomes 0. Testing the limit after each tick guarantees at least one, so both the tick count and the wall time are positive, the latter about 0.2 s.

A tune that never starts is the other case to settle. The wait for loading gives up after 5000 ms, and a file can also turn out to be unplayable once it is loaded. The present code goes on regardless and prints a CPU percentage for silence that looks like a very good result. With a subtraction built on top, that would be worse still. After the settling second I therefore ask the player whether it is playing, and return 1 with a line saying so, the same exit code that a folder without a tune gives.

The order of the two questions in that check matters. A tune counts as playing from the moment it is requested, even while it is still loading, so `Playing()` alone would accept a tune that has made no sound yet. `Loading()` only reports the state the player has noted, and the wait loop calls `Playing()` to bring that up to date. I ask `Playing()` first and `Loading()` second, so the second answer is fresh.

The cost to the user is a longer run: by default the paused stretch lasts as long as the playing one, plus one second to settle. Equal lengths are a sensible default because `CpuSeconds()` counts in clock ticks, and a short baseline would be coarse. For a quick run, a third argument sets the paused length, and 0 leaves that stretch out together with the final difference. The first two arguments keep their meaning.

The memory line has to stay between the two stretches, because it claims to show resident memory while playing. Pausing therefore comes after it and just before `box.Close()`. The wording of the percentage and upkeep lines is unchanged for the playing stretch; the name is padded to seven characters so that the paused line keeps the same column. If no frames were mixed in a stretch, its cost per second of sound is given as 0 instead of dividing by zero. The difference is not clamped, since a slightly negative value honestly shows that the tune's cost is below the noise.

No unit test can sensibly pin the timings themselves. What is worth checking by hand is the structure: a default run gives a playing block, the memory line, a paused block and the tune's share. With `0` as the third argument the output ends after the memory line. With `0` as the second argument the figures are finite and, as the paused length follows it, there is no paused block. On a machine without a soundfont, the run should probably end with exit code 1 instead of a percentage.

@@ -1,14 +1,18 @@
 // Cost of the music while it plays: the time MusicStart takes at start-up,
 // the one-off cost of opening the device and the synthesiser at the first
-// tick, then CPU time and resident memory over seconds of playing.
+// tick, then CPU time and resident memory over seconds of playing. CPU time is
+// taken again with the tune paused and the device still open: the difference
+// is the tune's own. It is also given per second of sound mixed, since the
+// disk driver need not keep the pace of a sound card.
 //
-// Usage: sound_music_bench [folder] [seconds]
-// (default: the game's folder, 10 s; SDL_AUDIODRIVER is disk unless set, with
-// the samples going to /dev/null)
+// Usage: sound_music_bench [folder] [seconds] [paused seconds]
+// (default: the game's folder, 10 s, paused as long as playing, 0 for not at
+// all; SDL_AUDIODRIVER is disk unless set, with the samples going to /dev/null)
 
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +59,57 @@
   return 0;
 }
 
+// What a stretch of timer ticks took.
+struct Phase {
+  double wall = 0;           // seconds
+  double cpu = 0;            // seconds
+  std::uint64_t frames = 0;  // sample frames mixed meanwhile
+  double upkeepMs = 0;       // all ticks together
+  int ticks = 0;
+};
+
+// Ticks as the game's timer does for that many seconds, at least once.
+Phase RunTicks(zt::MusicBox& box, const zt::sound::AudioDevice& device, bool musicOn,
+               double seconds) {
+  Phase phase;
+  const std::uint64_t frames0 = device.FramesMixed();
+  const double cpu0 = CpuSeconds();
+  const auto wall0 = Clock::now();
+  auto tick = wall0;
+  do {
+    tick += std::chrono::milliseconds(200);
+    std::this_thread::sleep_until(tick);
+    const auto u = Clock::now();
+    box.MusicUpkeep(musicOn);
+    phase.upkeepMs += Ms(Clock::now() - u);
+    ++phase.ticks;
+  } while (Ms(Clock::now() - wall0) < seconds * 1000);
+  phase.wall = Ms(Clock::now() - wall0) / 1000;
+  phase.cpu = CpuSeconds() - cpu0;
+  phase.frames = device.FramesMixed() - frames0;
+  return phase;
+}
+
+// CPU milliseconds per second of sound mixed; 0 when none was mixed.
+double CpuPerSound(const Phase& phase, int rate) {
+  if (phase.frames == 0) return 0;
+  return 1000 * phase.cpu * rate / static_cast<double>(phase.frames);
+}
+
+void Report(const char* name, const Phase& phase, int rate) {
+  std::printf("%-7s %.1f s: CPU          %6.2f %% of one core\n", name, phase.wall,
+              100 * phase.cpu / phase.wall);
+  std::printf("CPU per second of sound:     %6.2f ms\n", CpuPerSound(phase, rate));
+  std::printf("upkeep per tick:             %6.3f ms\n", phase.upkeepMs / phase.ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZT_GAME_DIR);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  const double pausedSeconds = argc > 3 ? std::atof(argv[3]) : seconds;
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
@@ -69,7 +118,8 @@
               qPrintable(folder));
   std::printf("resident before any sound:   %6.1f MB\n", StatusKb("VmRSS:") / 1024.0);
 
-  auto owned = std::make_unique<zt::sound::MixerMusicPlayer>(zt::sound::AudioDevice::Shared());
+  const auto device = zt::sound::AudioDevice::Shared();
+  auto owned = std::make_unique<zt::sound::MixerMusicPlayer>(device);
   zt::sound::MixerMusicPlayer* player = owned.get();
   zt::MusicBox box(std::move(owned));
   zt::SoundEffects effects;
@@ -96,30 +146,25 @@
   std::printf("next effect:                 %6.3f ms\n", Ms(Clock::now() - t0));
 
   // Let the first second settle, then measure.
-  auto tick = Clock::now();
-  for (int i = 0; i < 5; ++i) {
-    tick += std::chrono::milliseconds(200);
-    std::this_thread::sleep_until(tick);
-    box.MusicUpkeep(true);
+  RunTicks(box, *device, true, 1);
+  // A tune still loading counts as playing, but costs nothing to play yet.
+  if (!player->Playing() || player->Loading()) {
+    std::printf("the tune does not play: nothing to measure\n");
+    return 1;
   }
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = Clock::now();
-  double upkeepMs = 0;
-  int ticks = 0;
-  while (Ms(Clock::now() - wall0) < seconds * 1000) {
-    tick += std::chrono::milliseconds(200);
-    std::this_thread::sleep_until(tick);
-    const auto u = Clock::now();
-    box.MusicUpkeep(true);
-    upkeepMs += Ms(Clock::now() - u);
-    ++ticks;
-  }
-  const double wall = Ms(Clock::now() - wall0) / 1000;
-  const double cpu = CpuSeconds() - cpu0;
-  std::printf("playing %.1f s: CPU          %6.2f %% of one core\n", wall, 100 * cpu / wall);
-  std::printf("upkeep per tick:             %6.3f ms\n", upkeepMs / ticks);
+  const Phase playing = RunTicks(box, *device, true, seconds);
+  Report("playing", playing, device->Rate());
   std::printf("resident while playing:      %6.1f MB (peak %.1f MB)\n", StatusKb("VmRSS:") / 1024.0,
               StatusKb("VmHWM:") / 1024.0);
+  if (pausedSeconds > 0) {
+    // The device stays open: what is used now is not the tune's.
+    box.MidiBtnClick(false);
+    RunTicks(box, *device, false, 1);
+    const Phase paused = RunTicks(box, *device, false, pausedSeconds);
+    Report("paused", paused, device->Rate());
+    std::printf("the tune itself:             %6.2f ms per second of sound\n",
+                CpuPerSound(playing, device->Rate()) - CpuPerSound(paused, device->Rate()));
+  }
   box.Close();
   return 0;
 }
